ReadSoundFile promises to read 32-bit float WAVE files, but the loudness tests never give it one. Test that float samples come back exactly, and that a WAVE file with 32-bit integer samples is refused, so that a misread cannot silently distort loudness figures.

ReadSoundFile is declared to take a WAVE file of either 16-bit PCM or 32-bit float, and to raise EError for anything wrong. The checks at the end of the reading test cover refusals: cut.wav, eight.wav, junk.ogg and absent.wav. The float half of the promise has no test, probably because EncodeWave writes only 16-bit PCM, so no float fixture comes from it directly. A mistake in the float path would go straight into the measured loudness, because TPcm holds floating-point samples and MeasureLoudness works on them.

I want a fixture without writing a second WAVE encoder. A mono frame of 32-bit samples takes four bytes, the same as a stereo frame of 16-bit samples. If I copy the float bytes into int16_t values and encode them as stereo, the byte rate, block size and data length are already right. Only the channel count at byte 22, the bits per sample at byte 34 and the format tag at byte 20 have to change. EncodeWave documents a canonical header with a 16-byte "fmt " chunk, so these offsets are fixed. The copy needs std::memcpy and therefore cstring, and it assumes a little-endian machine, which I accept for this test.

The format tag matters as much as the width. With 32 bits but the PCM tag still in place, the file holds integers, which the declared contract does not include, so I expect EError. I have not checked the reader's condition itself, but it should follow that contract. Setting the tag to 3 then turns the same bytes into a valid float file, so the two cases differ in one field only.

The sample values should expose rounding. For example, 0.1f times 32768 is about 3276.8, so a detour through 16 bits would return roughly 0.100006 and fail an exact comparison. Read as a 32-bit integer, the same four bytes would give about 0.483 of full scale. At present neither mistake meets a check here. With the new test, float.wav must return 0.1f, -0.3f, 0.7f and -0.9f exactly, with one channel at 8000 Hz, and integer.wav must throw.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "base/EngineClasses.h"
 #include "engine/EngineLoudness.h"
@@ -87,5 +88,25 @@
   EXPECT_THROW(ReadSoundFile(dir / "absent.wav"), EError);
 }
 
+TEST(EngineLoudness, ReadsFloatWaveExactlyAndRejectsIntegersOfThatWidth) {
+  test::TTempDir dir;
+  // Values between the steps of 16-bit samples, so that any rounding to 16 bits would show.
+  const std::vector<float> samples = {0.1f, -0.3f, 0.7f, -0.9f};
+  // A 32-bit mono frame is as long as a 16-bit stereo one: only three header fields differ.
+  std::vector<int16_t> halves(samples.size() * 2);
+  std::memcpy(halves.data(), samples.data(), samples.size() * sizeof(float));
+  std::string wave = EncodeWave(halves, 2, 8000);
+  wave[22] = 1;   // channels
+  wave[34] = 32;  // bits per sample
+  test::WriteFile(dir / "integer.wav", wave);
+  EXPECT_THROW(ReadSoundFile(dir / "integer.wav"), EError);
+  wave[20] = 3;  // format tag: float instead of PCM
+  test::WriteFile(dir / "float.wav", wave);
+  const TPcm pcm = ReadSoundFile(dir / "float.wav");
+  EXPECT_EQ(pcm.Channels, 1);
+  EXPECT_EQ(pcm.Rate, 8000);
+  EXPECT_EQ(pcm.Samples, samples);
+}
+
 }  // namespace
 }  // namespace tv
